When a user changes even one character of an embedded message, the write-back encodes the whole text again. Bytes without a character, which the box shows as a replacement character, cannot be encoded, so they silently disappear and the rest of the message moves forward. The box still shows them, so the window and the memory image disagree. Changing part of a message should leave the bytes of the characters still standing in the box as they were loaded, and encode only what the user entered. An untouched message must keep being stored with its loaded bytes.

The write-back has two outcomes today. If the box text equals loaded_[index].text, WriteMessage gets loaded_[index].bytes. Otherwise it gets MessageBytes(text), which encodes the complete text. The comment above that call says so openly: any change encodes everything again, not just the changed character.

That is harmless for characters that have a code, but not for the others. ReadMessage turns a byte without a character into U+FFFD, and MessageBytes leaves out each character that cannot be stored. One keystroke anywhere in the box is therefore enough to remove every such byte from the message, including those the user never went near.

Take a message loaded as 41 42 81 44, assuming 0x81 has no character. The box shows A, B, the replacement character and D. The user replaces D with E. The present code stores 41 42 45 and fills the rest with 0xFF, so 0x81 is gone and E sits one position too early. The box still shows four characters while the image holds three, and nothing tells the user. With the new code the stored bytes are 41 42 81 45, which is what the box shows.

The information needed to do better is already there: loaded_ holds both the bytes and the text as the box returned it. What is missing is a mapping from the characters now in the box to the characters that were loaded. Once a character is matched to a loaded position, its byte can be copied from that position, and only the unmatched characters have to be encoded.

The simplest mapping would keep the common prefix and the common suffix and encode what lies between. It handles a single changed spot, but not two. If the user corrects the first and the last character of a message during one visit to the box, the whole text lies between the two changes, and an unknown byte in the middle is lost exactly as it is now. Following each change as it happens through onChange would need extra state for each box, and every change would still have to be located in the text. Aligning the two texts once, at write-back, needs no new state and copes with any number of changed places.

So I use a longest-common-subsequence alignment. scoreTails fills a table in which the entry for i and j is the best score for the box text from i on against the loaded text from j on. alignedBytes then walks forward through the table: it copies the loaded byte for a matched character, skips a loaded character that has been deleted, and encodes a new one with MessageBytes. A message has at most 32 characters, so the table is 33 by 33 and costs nothing noticeable when the focus leaves a box.

A plain alignment, which counts each match as one, has a weak spot. If the loaded text is a letter followed by a replacement character, and the user deletes the letter and types it again at the end, only one of the two characters can be matched. Both choices score the same, and matching the letter would lose the byte that cannot be produced again. keepWeight therefore counts a character that cannot be stored as 33, more than 32 ordinary matches together. A letter that loses its match is simply encoded again.

The ordinary matches still matter, because they tell several unknown bytes apart. Suppose 41 81 42 82 43 is loaded, neither 0x81 nor 0x82 has a character, and the user deletes the first replacement character. The box then holds A, B, the replacement character and C. Matching the remaining replacement character with 0x82 scores 36, because A, B and C match too. Matching it with 0x81 scores 35, because B can then no longer match. The result is 41 42 82 43, while the present code stores 41 42 43. Where the surroundings give no hint, as when one of two neighbouring replacement characters is deleted, the walk keeps the earlier byte. The two look identical in the box, so the text alone cannot settle that case.

I keep the direct comparison with the loaded text as the first step of alignedBytes. An untouched box thus still yields its loaded bytes without any table, and so does a box into which the loaded text has been brought back. loaded_ still must not be updated by a write, because every later write aligns against the text of the load.

Copying by position is only valid when the loaded text has one character for each loaded byte. Messages are stored one character a byte, so I expect this to hold always. However, Form_Load replaces loaded_[i].text with what the box returns, and the code there already allows for a difference. If the two lengths differ, alignedBytes falls back to MessageBytes(text), which is today's result. The table size in turn depends on setMaxLength(kMessageLength), which bounds both texts, so a comment at that call records the dependency.

The guard with mayWriteBack() stays in front of everything, and WriteMessage still receives at most one byte per character and fills up to the 32nd byte. Nothing in the header has to change, since the helpers are local functions. Three comments do need attention: the one at the top of the file and the one at the write-back describe a choice between original and newly encoded bytes, and the one in Form_Load speaks of bytes being encoded anew.

Tests should pin down the two examples above, with byte values that the code page really leaves without a character. They should also cover a message changed at both ends with an unknown byte in between, a letter moved from before such a byte to after it, and an untouched message that comes back byte for byte. A message made only of ordinary characters should probably store the same bytes as before after any change, and that deserves a case too. An existing test that expects unknown bytes to vanish after a change would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the two-box message window, fills the boxes from the image and stores each one through
  * the functions of EmbeddedMessages. The constructor creates the controls, then binds their
  * handlers in the field table; Form_Load later sets the texts and keeps in loaded_ what each box
- * shows. The write-back compares a box with loaded_ to choose between the original bytes and newly
- * encoded ones, so the load must come before any write-back.
+ * shows. The write-back aligns a box with loaded_: a character that is still there keeps the byte it
+ * was loaded with, and only the others are encoded, so the load must come before any write-back.
  */
 #include "features/EmbedInfoForm.h"
 
@@ -16,6 +16,9 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 namespace kova {
 
@@ -42,6 +45,63 @@
     return font;
 }
 
+// What a character counts when it is matched with a loaded one. A character that cannot be
+// encoded exists only as its loaded byte, so one of them outweighs a whole box of others.
+int keepWeight(QChar ch)
+{
+    return MessageCharAllowed(ch) ? 1 : kMessageLength + 1;
+}
+
+using ScoreTable = std::array<std::array<int, kMessageLength + 1>, kMessageLength + 1>;
+
+// Entry [i][j] is the best total weight of matches, in order, between `text` from i on and
+// `loaded` from j on. Neither text is longer than kMessageLength.
+ScoreTable scoreTails(const QString &text, const QString &loaded)
+{
+    ScoreTable best{};
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        for (int j = static_cast<int>(loaded.size()) - 1; j >= 0; --j) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (text.at(i) == loaded.at(j))
+                best[i][j] = std::max(best[i][j], best[i + 1][j + 1] + keepWeight(text.at(i)));
+        }
+    }
+    return best;
+}
+
+// The bytes to store for a box that shows `text`: the loaded byte of each character kept from
+// the load, the code of each other one.
+QByteArray alignedBytes(const QString &text, const StoredMessage &loaded)
+{
+    if (text == loaded.text)
+        return loaded.bytes;
+    // Without one character a byte, a position in the text says nothing about the bytes.
+    if (loaded.text.size() != loaded.bytes.size())
+        return MessageBytes(text);
+
+    const ScoreTable best = scoreTails(text, loaded.text);
+    const int textLength = static_cast<int>(text.size());
+    const int loadedLength = static_cast<int>(loaded.text.size());
+    QByteArray bytes;
+    int i = 0;
+    int j = 0;
+    while (i < textLength) {
+        const QChar ch = text.at(i);
+        if (j < loadedLength && ch == loaded.text.at(j) &&
+            best[i][j] == best[i + 1][j + 1] + keepWeight(ch)) {
+            bytes.append(loaded.bytes.at(j)); // kept
+            ++i;
+            ++j;
+        } else if (j < loadedLength && best[i][j] == best[i][j + 1]) {
+            ++j; // deleted from the loaded text
+        } else {
+            bytes.append(MessageBytes(QString(ch))); // entered by the user
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 EmbedInfoForm::EmbedInfoForm() : EditorWindow(EditorId::EmbedInfoForm)
@@ -53,6 +113,7 @@
         txtMsg[i] = new QLineEdit(picEmbeddedMsg);
         txtMsg[i]->setObjectName(QStringLiteral("txtMsg%1").arg(i));
         txtMsg[i]->setFont(messageFont());
+        // Also bounds the texts that scoreTails gets: its table has room for this many characters.
         txtMsg[i]->setMaxLength(kMessageLength);
         SetGeometryTwips(txtMsg[i], kMessageLeft, kMessageTop[i], kMessageWidth, kMessageHeight);
     }
@@ -90,8 +151,8 @@
         txtMsg[i]->setAccessibleName(caption(47).trimmed() + QLatin1Char(' ') + QString::number(i + 1));
         loaded_[i] = ReadMessage(Image(), i);
         txtMsg[i]->setText(loaded_[i].text);
-        // Keeps the text as the box returns it: if that differed from the text set, an untouched
-        // box would look edited and its bytes would be encoded anew.
+        // Keeps the text as the box returns it, since the write-back aligns the box with it: if
+        // that differed from the text set, an untouched box would look edited.
         loaded_[i].text = txtMsg[i]->text();
     }
 }
@@ -113,10 +174,9 @@
 {
     if (!mayWriteBack())
         return;
-    const QString text = txtMsg[index]->text();
-    // Any edit encodes the whole text again, not just the changed character. loaded_ is not
-    // updated by a write, so typing the loaded text again later brings its original bytes back.
-    WriteMessage(Image(), index, text == loaded_[index].text ? loaded_[index].bytes : MessageBytes(text));
+    // Only what the user entered is encoded. loaded_ is not updated by a write: each write aligns
+    // the box with the text of the load, so bringing that text back brings its bytes back too.
+    WriteMessage(Image(), index, alignedBytes(txtMsg[index]->text(), loaded_[index]));
 }
 
 } // namespace kova
